JPEG allows a marker to be preceded by extra 0xFF fill bytes, but imgdec_readBits does not understand them. For FF FF D9 it answers -255, as if 0xFF were a marker code, so the real marker D9 is hidden from the JPEG decoder. Fill bytes should be passed over: the call should report the marker that follows, with the reader on the 0xFF directly before its code. If the run of 0xFF ends in 0x00, it should read as one 0xFF data byte, and if the data stops inside the run, the answer should be IMGDEC_BITS_END.

imgdec_readBits examines a 0xFF in two situations: when the call starts at a byte boundary, with bitPos at 7, and when the loop has just stepped onto a new byte. Both checks look at exactly one following byte. If there is none, the answer is IMGDEC_BITS_END. If it is nonzero, its negated value is returned as a marker. If it is zero, stuffed becomes 0 and the 0xFF counts as data.

The weakness is the nonzero case, because 0xFF itself is nonzero. JPEG lets an encoder write any number of 0xFF fill bytes in front of a marker, and 0xFF is not a marker code. With FF FF D9 and a request for 8 bits, the present check sees 0xFF after the first 0xFF and returns -255. The cursor stays on the first byte, so another call returns -255 again. The header promises minus the marker code when a marker comes first, and this result does not keep that promise.

I want the run of 0xFF bytes to be measured to its end before anything is decided. The first byte that is not 0xFF then settles the matter with the same rules as today: nonzero is a marker, zero is padding. For FF FF D9 the scan stops at D9 and the result is -217. FF D9 without fill also gives -217, as it does now, because the scan stops immediately.

The cursor matters as much as the return value. Today a reported marker leaves cur on the 0xFF directly before the code, and the JPEG decoder, which calls imgdec_advance itself, probably relies on that distance to step over the marker. I therefore move cur to the last 0xFF of the run before returning. In FF FF D9 the offset becomes 1 instead of 0. A repeated call starts from that 0xFF with bitPos still at 7 and reports -217 again. The alternative of leaving cur on the first fill byte would make every caller search for the marker a second time.

A run that ends in 0x00 needs a decision too. Moving to the last 0xFF turns FF FF 00 into the ordinary stuffed pair, so the call delivers a single 0xFF data byte where it now returns -255. I prefer this to rejecting the data, since the leading 0xFF is then treated the same way whatever follows the run. Because cur sits directly before the 0x00 and stuffed is 0, the existing step over the padding should keep working without a change.

If the data stops inside the run, no marker code exists to report. FF FF at the end of the buffer gives -255 today and will give IMGDEC_BITS_END, which is what a lone final 0xFF already gives. In that case I leave cur where it is, so asking again produces the same answer.

The rule has to hold in both situations, and two copies of a scanning loop would be easy to let drift apart. I put it in one helper in the unnamed namespace that returns 0 when the byte can be read and a negative result otherwise. At the start of a call it must run only when bitPos is 7, because a partly read 0xFF has already been checked and its remaining bits are still due. Inside the loop, the byte has just been entered, so the check always applies. The description at the top of the file should also mention the 0xFF rules, since they belong to this one read.

Tests should cover both situations. With A5 FF FF D0, the first 8 bits are 0xA5; the next request returns -255 today and should return -0xD0, with imgdec_offset at 2. With FF FF 00 3C, two requests for 8 bits should give 0xFF and then 0x3C. A longer run such as FF FF FF D9 shows that the number of fill bytes does not matter, and FF FF alone should give IMGDEC_BITS_END. The plain FF D0 case should stay pinned at -0xD0.

@@ -8,6 +8,8 @@
 // one). imgdec_readerSet has to supply the data before reads can deliver anything. The byte,
 // integer and copy reads first drop a partly read byte, so they can follow bit reads. more falls
 // to 0 once the last byte is consumed, while over is set when such a read wants bytes beyond it.
+// imgdec_readBits is the one read that applies JPEG's 0xFF rules: 0xFF 0x00 stands for the data
+// byte 0xFF, any other code after 0xFF is a marker, and further 0xFF bytes before it are fill.
 int imgdec_sniff(const uint8_t* data, int length) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (!data || length <= 0) return IMGDEC_NONE;
@@ -63,6 +65,22 @@
 }  // namespace
 
 namespace {
+// Looks at the untouched byte at the cursor before JPEG bits are taken from it: 0 when it is data,
+// IMGDEC_BITS_END when the data stops before that is known, minus the marker code at a marker.
+int CheckEntropyByte(imgdec_Reader* r) {
+  if (*r->cur != 0xFF) return 0;
+  // A marker may have any number of 0xFF fill bytes in front, so the first other byte decides.
+  const uint8_t* code = r->cur + 1;
+  while (code < r->end && *code == 0xFF) code++;
+  if (code >= r->end) return IMGDEC_BITS_END;
+  // The cursor goes to the last 0xFF, directly before the code, and stays there at a marker: FF D9
+  // and FF FF D9 both give -217, and the next call reports it again.
+  r->cur = code - 1;
+  if (*code != 0) return -*code;
+  r->stuffed = 0;
+  return 0;
+}
+
 // The byte at the cursor, stepping on; past the end 0, and the reader records that it ran out.
 int NextByte(imgdec_Reader* r) {
   if (!r->more) {
@@ -177,12 +195,10 @@
 
 int imgdec_readBits(imgdec_Reader* r, int count) {
   if (count < 0 || !r->more) return IMGDEC_BITS_END;
-  if (r->bitPos == 7 && *r->cur == 0xFF) {
-    if (r->cur + 1 >= r->end) return IMGDEC_BITS_END;
-    // 0xFF followed by a nonzero byte is a JPEG marker, returned negated: FF D9 gives -217. The
-    // cursor stays on the 0xFF, so the next call reports it again.
-    if (r->cur[1] != 0) return -r->cur[1];
-    r->stuffed = 0;
+  // A partly read byte was checked when its first bit was taken.
+  if (r->bitPos == 7) {
+    const int stop = CheckEntropyByte(r);
+    if (stop != 0) return stop;
   }
   int value = 0;
   for (int i = 0; i < count; i++) {
@@ -197,11 +213,8 @@
         if (!r->more) return IMGDEC_BITS_END;
         r->stuffed = 1;
       }
-      if (*r->cur == 0xFF) {
-        if (r->cur + 1 >= r->end) return IMGDEC_BITS_END;
-        if (r->cur[1] != 0) return -r->cur[1];
-        r->stuffed = 0;
-      }
+      const int stop = CheckEntropyByte(r);
+      if (stop != 0) return stop;
     }
     value = (value << 1) | ((*r->cur >> r->bitPos) & 1);
     r->bitPos--;
